The intake tests judge most decoding helpers only through the finished text. A wrong result from `DecodeQ`, `DecodeByLetter`, `IsBase64`, `TransferKindOf` or `ClaimsBytes`, or from `AppendIn`, `Append`, `Empty`, `EndsLine` and `IsPlain`, has no check that names it. The value that `Decode` returns is checked for two inputs, a blank inside base64 only by the length of its result, and `DecodeFile` only for base64 with padding in the middle. Please have the tests pin down these documented results directly, so that a regression points at the routine that caused it. The program itself stays unchanged.

These tests work mostly from the outside. `Decoded` puts a text into a fresh `MixedText`, lets `Decode` fill it and compares what `Finish` gives. That is right for the behaviour a reader of mail sees, but `Decoded` drops the value that `Decode` returns, and a wrong final text does not say which layer went wrong.

The headers promise more than that. `transfer_decoding.h` documents `DecodeQ`, `DecodeByLetter`, `TransferKindOf` and `IsBase64` as functions in their own right, and `mixed_text.h` does the same for `AppendIn`, `Append`, `Empty`, `EndsLine` and `ClaimsBytes`. Other code can rely on each of them separately, so I want a direct check for each. The expected values come from those header comments and from values that the existing checks already establish.

I could add more rows to the table of encoded words instead, but that keeps the indirection. A row there passes through the word parser, the letter, the charset and `Finish` before anything is compared. Small tests beside the related existing ones are clearer, and they need no new helper and no new include.

I start with the result of `Decode`. Today it is checked for two inputs: the never closed "=?utf-8?Q?abc" gives false, and the same word with its closing mark gives true. The header says true means that something was undone. So I add texts that must stay as written, such as "=?utf-8?base64?YQ==?=", and expect false for them. I also add texts where a word really is undone, including one with an unknown charset and one whose first word is never closed, and expect true.

The two existing calls share one `MixedText`, yet nothing looks at what it holds afterwards. `Decode` is documented to append, so after both calls `Finish("utf-8")` should give "=?utf-8?Q?abcabc": the unclosed word as it was written, followed by the decoded "abc". One more comparison there would catch a version of `Decode` that clears its output first. The comment above `Decoded` says that only the last checks of the next test look at the result, so it has to mention the new test as well.

For `MixedText` the central promise is that claimed bytes keep their own charset, whatever `Finish` is given. I take the raw bytes C4 E0 followed by a blank, then C4 C1 claimed as koi8-r. With windows-1251 the whole reads "Да да". With koi8-r the raw part becomes "дЮ", while the claimed part remains "да". Finishing the same object twice with different charsets shows exactly which bytes depend on the argument.

`Append` has to carry those spans over rather than flatten them. I therefore build a second text from a Cyrillic letter cut in two, D0 and B0 in separate `AppendIn` calls with utf-8, and append the first text to it. With windows-1251 the result must be "а Да да". That one comparison covers both the joining of neighbours of one charset and the separation of spans with different charsets.

The header also names the case where a claim can't be honoured: an unknown charset, or us-ascii for bytes with the eighth bit set. Those bytes count as unclaimed. C4 E0 handed to `AppendIn` as "x-unknown" or "us-ascii" must then read "Да" when `Finish` gets windows-1251. I pass a known charset to `Finish` here on purpose, so that these checks do not depend on the locale.

`Empty` and `EndsLine` are simple, but they look at the stored bytes whichever way those arrived. I follow one object through raw and claimed pieces and check it after each step, including that an empty text ends no line. For `ClaimsBytes` I use us-ascii as the false case and three charsets that do say something about eight-bit bytes as true cases. The header does not spell out the answer for an unknown name, so I leave that out rather than fix a guess in a test.

The base64 check on a blank is weaker than its comment. `DecodeBase64("SGVs bG8")` is only required to have six bytes, so any six bytes would pass today. The header says that a character outside the alphabet counts as the value 0, and "A" is the character with that value. Comparing with `DecodeBase64("SGVsAbG8")` therefore pins the content: "Hel" followed by the bytes 01, B1 and BC. The length check stays, because it still states plainly that the blank keeps its place.

`IsBase64` gets accepted lines, one of them with blanks at its ends, and rejected lines with a blank or an asterisk in the middle. For `DecodeQ` I compare bytes rather than UTF-8: "J=f6rg" must give the single byte F6 between its letters, because the charset is applied later. "=3D41" must give "=41", which shows that an equals sign produced by an escape does not begin another one. `DecodeByLetter` is tried with both cases of B and Q, and with X, which must leave its text alone.

On the side of bodies, `TransferKindOf` should map the names without regard to case and treat everything else as plain. `BodyDecoder` also has a state worth checking between lines. After "SGV" three characters are still waiting for a fourth, so `Empty` is still true; after "sbG8=" it is false and `Take` gives "Hello". For 7bit an empty line already counts as content, since its CR LF goes into the result.

`DecodeFile` is tried at present with one base64 input that has padding in the middle and a footer. Its header also says that a quoted-printable file keeps its line ends and that a file that is not encoded is given as it stands. This differs from `BodyDecoder`, which ends plain lines with CR LF, so it deserves its own check. I use one quoted-printable input with CR LF and one with a bare LF, and an unencoded text that mixes both and has no end on its last line. A base64 file whose two lines together give "Hello world" covers the ordinary case.

No production code and no existing expectation has to change. The rows in each loop stream their input, charset, encoding or letter into the failure message, as the tables nearby do, so a failing case names itself. I keep away from inputs where the headers leave room for interpretation, because a test should hold the documented behaviour and not an accident of the implementation. The new tests that read raw bytes name a known charset, so the process-wide locale override can stay confined to the one test that sets and resets it.

@@ -11,7 +11,8 @@
 using namespace std::string_literals;
 
 // Decodes one text into a fresh MixedText and returns what Finish gives for the charset; the
-// result of Decode itself is dropped here, and only the last checks of the next test look at it.
+// result of Decode itself is dropped here. The last checks of the next test and the whole test
+// after it look at that.
 std::string Decoded(std::string_view text, std::string_view charset = {}) {
   MixedText out;
   Decode(text, out);
@@ -57,6 +58,23 @@
   MixedText out;
   EXPECT_FALSE(Decode("=?utf-8?Q?abc", out));
   EXPECT_TRUE(Decode("=?utf-8?Q?abc?=", out));
+  // Decode appends: what the first call gave still stands in front.
+  EXPECT_EQ(out.Finish("utf-8"), "=?utf-8?Q?abcabc");
+}
+
+// A malformed word that is left as written does not count as undone. One of an unknown charset
+// does, and so does a good word behind a bad one.
+TEST(EncodedWord, TheResultTellsWhetherAWordWasUndone) {
+  const std::pair<const char*, bool> kRows[] = {{"plain = text? yes", false},
+                                                {"=?utf-8?abc?=", false},
+                                                {"=?utf-8?base64?YQ==?=", false},
+                                                {"Re: =?koi8-r?B?8NLJ18XU?= [2]", true},
+                                                {"=?x-none?Q?hi?=", true},
+                                                {"=?utf-8?Q?a =?utf-8?Q?b?=", true}};
+  for (const auto& [text, undone] : kRows) {
+    MixedText out;
+    EXPECT_EQ(Decode(text, out), undone) << text;
+  }
 }
 
 // The blanks around the word stay here, unlike between two words, because raw bytes stand on
@@ -64,6 +82,27 @@
 TEST(EncodedWord, WhatAWordGaveIsNotConvertedAgain) {
   // Plain KOI8-R bytes beside a word of UTF-8: only the bytes take the message's charset.
   EXPECT_EQ(Decoded("\xC1 =?utf-8?B?0LE=?= \xC1", "koi8-r"), "а б а");
+}
+
+// The charset given to Finish changes only how the unclaimed bytes are read.
+TEST(MixedText, ClaimedBytesKeepTheirCharset) {
+  MixedText other;
+  other.AppendRaw("\xC4\xE0 ");
+  other.AppendIn("\xC4\xC1", "koi8-r");
+  EXPECT_EQ(other.Finish("windows-1251"), "Да да");
+  EXPECT_EQ(other.Finish("koi8-r"), "дЮ да");
+  // Append takes over which bytes are claimed and which are not.
+  MixedText text;
+  text.AppendIn("\xD0", "utf-8");
+  text.AppendIn("\xB0 ", "utf-8");  // begins with the other half of the character
+  text.Append(other);
+  EXPECT_EQ(text.Finish("windows-1251"), "а Да да");
+  // A charset that can't read the bytes leaves them unclaimed.
+  for (const char* charset : {"x-unknown", "us-ascii"}) {
+    MixedText unread;
+    unread.AppendIn("\xC4\xE0", charset);
+    EXPECT_EQ(unread.Finish("windows-1251"), "Да") << charset;
+  }
 }
 
 // With the locale forced to ru_RU, bytes without a usable charset are read like the declared
@@ -110,6 +149,28 @@
   platform::SetLocaleOverride("");
 }
 
+// Both look at the last byte or the lack of any, whether the bytes are claimed or not.
+TEST(MixedText, TellsWhetherItIsEmptyOrEndsALine) {
+  MixedText text;
+  EXPECT_TRUE(text.Empty());
+  EXPECT_FALSE(text.EndsLine());
+  text.AppendRaw("a");
+  EXPECT_FALSE(text.Empty());
+  EXPECT_FALSE(text.EndsLine());
+  text.AppendRaw("\r\n");
+  EXPECT_TRUE(text.EndsLine());
+  text.AppendIn("\xC1", "koi8-r");
+  EXPECT_FALSE(text.EndsLine());
+  text.AppendIn("\n", "koi8-r");
+  EXPECT_TRUE(text.EndsLine());
+}
+
+TEST(MixedText, AsciiClaimsNoBytes) {
+  EXPECT_FALSE(ClaimsBytes("us-ascii"));
+  for (const char* charset : {"utf-8", "koi8-r", "windows-1251"})
+    EXPECT_TRUE(ClaimsBytes(charset)) << charset;
+}
+
 // A full group of four characters gives three bytes, and a short group at the end gives what its
 // bits hold: three characters give two bytes and two give one. Even a lone "S" gives "H", since
 // its six bits 010010 followed by two zero bits make 0x48. "=" does not end the text: after
@@ -129,6 +190,31 @@
   // The blank counts as one of eight characters, so they make two full groups and six bytes, where
   // "Hello" alone would be five.
   EXPECT_EQ(DecodeBase64("SGVs bG8").size(), 6U);  // a blank keeps its place
+  // It counts as the value 0, which is that of "A".
+  EXPECT_EQ(DecodeBase64("SGVs bG8"), DecodeBase64("SGVsAbG8"));
+}
+
+// Blanks count as strange characters inside a line, but not at its ends.
+TEST(Base64, ALineWithAStrangeCharacterIsNone) {
+  for (const char* line : {"SGVsbG8=", " SGVs \t"}) EXPECT_TRUE(IsBase64(line)) << line;
+  for (const char* line : {"a list of lists", "SGVs*bG8"}) EXPECT_FALSE(IsBase64(line)) << line;
+}
+
+// Bytes come out, not yet UTF-8, and a "=" that an escape gave does not begin another escape.
+TEST(DecodeQ, GivesTheBytesOfTheEscapes) {
+  const std::pair<const char*, const char*> kRows[] = {{"a_b=5Fc", "a b_c"},
+                                                       {"J=f6rg", "J\xF6rg"},
+                                                       {"=3D41", "=41"},
+                                                       {"a=4=XYb=", "a=4=XYb="}};
+  for (const auto& [text, bytes] : kRows) EXPECT_EQ(DecodeQ(text), bytes) << text;
+}
+
+TEST(DecodeByLetter, TakesEitherCaseAndLeavesTheRest) {
+  for (const char letter : {'B', 'b'})
+    EXPECT_EQ(DecodeByLetter("SGVsbG8=", letter), "Hello") << letter;
+  for (const char letter : {'Q', 'q'})
+    EXPECT_EQ(DecodeByLetter("a_b=5Fc", letter), "a b_c") << letter;
+  EXPECT_EQ(DecodeByLetter("a_b=5Fc", 'X'), "a_b=5Fc");
 }
 
 // Of lines with "|" between them.
@@ -172,11 +258,49 @@
   for (const auto& row : rows) EXPECT_EQ(Body(row.encoding, row.lines), row.body) << row.what;
 }
 
+// Characters that do not fill four are not in the result yet, while an empty line that is not
+// encoded already brings its CR LF.
+TEST(BodyDecoder, TellsWhetherItIsEmptyOrPlain) {
+  BodyDecoder base64("base64");
+  EXPECT_FALSE(base64.IsPlain());
+  base64.Line("SGV");
+  EXPECT_TRUE(base64.Empty());
+  base64.Line("sbG8=");
+  EXPECT_FALSE(base64.Empty());
+  EXPECT_EQ(base64.Take(), "Hello");
+  EXPECT_FALSE(BodyDecoder("quoted-printable").IsPlain());
+  BodyDecoder plain("7bit");
+  EXPECT_TRUE(plain.IsPlain());
+  EXPECT_TRUE(plain.Empty());
+  plain.Line("");
+  EXPECT_FALSE(plain.Empty());
+  EXPECT_EQ(plain.Take(), "\r\n");
+}
+
+TEST(TransferKindOf, KnowsTwoEncodingsInEitherCase) {
+  for (const char* name : {"base64", "BASE64"})
+    EXPECT_EQ(TransferKindOf(name), TransferKind::kBase64) << name;
+  for (const char* name : {"quoted-printable", "Quoted-Printable"})
+    EXPECT_EQ(TransferKindOf(name), TransferKind::kQuotedPrintable) << name;
+  for (const char* name : {"7bit", "binary", "x-foo"})
+    EXPECT_EQ(TransferKindOf(name), TransferKind::kPlain) << name;
+}
+
 // DecodeFile drops the rest of a line after padding ("SGVs" here) but resumes on the next line.
 // Unlike BodyDecoder, it leaves the footer line out entirely.
 TEST(DecodeFile, LeavesOutWhatStandsBehindThePadding) {
   EXPECT_EQ(DecodeFile("SGVsbG8=SGVs\r\nSGVsbG8=\r\na footer\r\n", "base64"), "HelloHello");
 }
 
+// Unlike BodyDecoder, it adds no line ends and changes none.
+TEST(DecodeFile, KeepsTheLineEndsOfTheFile) {
+  EXPECT_EQ(DecodeFile("SGVsbG8g\r\nd29ybGQ=\r\n", "base64"), "Hello world");
+  EXPECT_EQ(DecodeFile("a=3Db\r\nc=C3=A4\r\n", "quoted-printable"), "a=b\r\ncä\r\n");
+  EXPECT_EQ(DecodeFile("a=3Db\nc\n", "quoted-printable"), "a=b\nc\n");
+  const std::string text = "SGVs\r\n=41\nb";
+  for (const char* encoding : {"7bit", "x-foo"})
+    EXPECT_EQ(DecodeFile(text, encoding), text) << encoding;
+}
+
 }  // namespace
 }  // namespace tarnwick::intake
